The quorrel-levels command line test says too little when it fails, and it leaves parts of the refusal promise unchecked. A failure should show which command line was run. A folder or picture left behind should be tied to the refusal that made it. An unexpected second word to info should be told apart from the first. The help that refusals point to should be checked for each command and for the bare tool, including the options that refusals name. An effort limit of 0 should be checked as within range. Existing checks must stay.

The loop runs RunLevelsTool(c.args) for each case and compares the exit code, standard error and standard output. When one of these comparisons fails, the test never prints the arguments. The exit code check streams c.message, which is the text the test expected and not the command line that was run. The standard output check adds only "nothing was done". Someone reading a failure has to search the case table for the matching message to learn what was run, and this is most awkward in a test whose subject is clear error messages.

I want the arguments themselves in the failure. A SCOPED_TRACE at the top of the loop body covers every expectation in that iteration, so I do not have to add the same text to each one. GoogleTest's PrintToString already formats a vector of strings with each element quoted, so a separate joining helper would be extra code. For the info case with a second word, the trace shows "info", the full level path and "second.json" as three quoted elements. The call needs the leading ::testing, because inside namespace quorrel the plain name testing means quorrel::testing.

The folder check has a related weakness. At present files::Exists(out) is asked once, after the loop has finished. If a refused generate did make the folder, the failure would say so but would not say which command line was responsible. Inside the loop the same check runs after every refusal, and the first failing trace names the culprit. The check is not weakened, because it still runs after the last case too. Later cases would fail as well once the folder exists, but the first failure is the one to read.

The render case has no matching check at all. It passes folder.File("x.png") as its output beside the misspelled --sise=64, and nothing looks for that file afterwards. A render that drew the picture and then complained about the option could therefore pass, provided it exits with 2, prints the expected error and keeps standard output empty. Giving the path the name picture lets the case and the new check share it. TempFolder gives each test a fresh folder, so the file cannot be left over from an earlier run.

The info case passes level twice and expects the message to quote level. Since both words are identical, the expected text is the same whether the tool names the first word or the second. With the arguments info, level and "second.json", the expected message quotes second.json, so a tool that blamed the first word would fail. I keep the existing case, because giving the same file twice is a mistake a user can really make. The new word does not need to exist as a file, since the refusal should come before any work, and the tool probably never opens it.

The help check is narrower than the messages need. These refusals end by sending the reader to a help command, for example quorrel-levels info --help or quorrel-levels generate --help, yet only solve --help is run. A hint that leads to a failing command is worse than no hint. I therefore run the help of check, generate, info, render and solve, and also --help alone. The last of these matters to a user who gave no command and now needs the list of them.

For each help run I expect exit code 0, some text on standard output and nothing on standard error. The present comment already says that requested help is a success and goes to standard output. I also look for the options that a reader is sent there to find: --unique for check, --size for render, and --levels, --out and --overwrite for generate. The existing search for --max-effort in the solve help stays as one entry in the table. For info I ask for no particular word, because its refusals name no option of its own. I do not compare whole help texts, since their layout probably comes from the argument parser and can change without harm.

The accepted range is also pinned at only one end. The value 18446744073709551615 is run and must exit with 0, and its comment explains that one more is refused. Nothing runs 0, although the refusal message probably gives 0 as the lowest allowed number. A tool that demanded a positive number would contradict its own message, and the present checks would not notice.

For 0 I check only that standard error does not contain "must be a whole number". Expecting exit code 0 would assume that a solve with no effort allowed still counts as finished, and I have no basis for that. It may stop early and report so with another code. Ruling out the range refusal is all that this test needs, and a comment says so.

All of this stays in the one test, so it shares the temporary folder and the example level. The cost is seven more tool runs beyond those made now: one for the info case, five for the additional help commands and one for the effort of 0. The tool itself does not change, so these expectations describe behaviour it should already have.

@@ -1,5 +1,5 @@
 // What quorrel-levels says about a command line it cannot take: the command, the word it did not
-// know and the nearest one it does, before any work.
+// know and the nearest one it does, before any work. The help it points to has to be there as well.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,10 @@
 TEST(CommandLine, NamesTheCommandAndTheWordItDidNotKnow) {
   testing::TempFolder folder;
   const std::string level = FixturePath("levels/example.json");
-  // The folder is only named, not made, so that its absence can be checked after the refusals.
+  // The folder and the picture are only named, not made, so that their absence can be checked
+  // after each refusal.
   const std::string out = folder.File("out");
+  const std::string picture = folder.File("x.png");
   struct Case {
     std::vector<std::string> args;
     std::string message;  // the whole of standard error
@@ -42,13 +44,16 @@
       {{"check", "--uniqe", level},
        "quorrel-levels check: unknown option --uniqe (did you mean --unique?); see "
        "quorrel-levels check --help\n"},
-      {{"render", level, "-o", folder.File("x.png"), "--sise=64"},
+      {{"render", level, "-o", picture, "--sise=64"},
        "quorrel-levels render: unknown option --sise=64 (did you mean --size?); see "
        "quorrel-levels render --help\n"},
       {{"solve", "--frobnicate", level},
        "quorrel-levels solve: unknown option --frobnicate; see quorrel-levels solve --help\n"},
       {{"info", level, level},
        "quorrel-levels info: did not expect \"" + level + "\"; see quorrel-levels info --help\n"},
+      // With two different words the message has to name the second, not the one info can take.
+      {{"info", level, "second.json"},
+       "quorrel-levels info: did not expect \"second.json\"; see quorrel-levels info --help\n"},
       {{"generate", "--prefix", "p"},
        "quorrel-levels generate: --out is required; see quorrel-levels generate --help\n"},
       {{},
@@ -63,6 +68,8 @@
        "18446744073709551615, not 18446744073709551616; see quorrel-levels solve --help\n"},
   };
   for (const Case& c : cases) {
+    // Every failure below names the command line that was run.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto run = RunLevelsTool(c.args);
     // Exit code 2 means the command line was refused, and 0 below means the work was done. Scripts
     // can tell these apart without reading the text.
@@ -70,19 +77,45 @@
     EXPECT_EQ(run.err, c.message);
     // Errors go to standard error alone, so output piped into another program stays empty.
     EXPECT_EQ(run.out, "") << "nothing was done";
+    // The misspelled options stand beside otherwise complete settings, so a tool that made the
+    // folder or the picture before checking all its words would be caught here, at the command
+    // line that did it.
+    EXPECT_FALSE(files::Exists(out)) << "a refused generate makes no folder";
+    EXPECT_FALSE(files::Exists(picture)) << "a refused render makes no picture";
   }
-  // The misspelled options stand beside otherwise complete generate settings, so a tool that made
-  // the folder before checking all its words would be caught here.
-  EXPECT_FALSE(files::Exists(out)) << "a refused generate makes no folder";
 
   // Help that was asked for is a success and goes to standard output, unlike the hints above.
-  const auto help = RunLevelsTool({"solve", "--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("--max-effort"), std::string::npos) << help.out;
+  // Those hints send the reader to these texts, so the options they name have to be found there.
+  struct Help {
+    std::vector<std::string> args;
+    std::vector<std::string> words;  // what the text has to name
+  };
+  const std::vector<Help> helps = {
+      {{"--help"}, {"check", "generate", "info", "render", "solve"}},
+      {{"check", "--help"}, {"--unique"}},
+      {{"generate", "--help"}, {"--levels", "--out", "--overwrite"}},
+      {{"info", "--help"}, {}},
+      {{"render", "--help"}, {"--size"}},
+      {{"solve", "--help"}, {"--max-effort"}},
+  };
+  for (const Help& h : helps) {
+    SCOPED_TRACE(::testing::PrintToString(h.args));
+    const auto help = RunLevelsTool(h.args);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.out, "");
+    EXPECT_EQ(help.err, "");
+    for (const std::string& word : h.words) {
+      EXPECT_NE(help.out.find(word), std::string::npos) << "no " << word << " in:\n" << help.out;
+    }
+  }
   // This is 2^64 - 1, the top of the accepted range. One more is refused above, so together they
   // fix the limit exactly.
   const auto largest = RunLevelsTool({"solve", level, "--max-effort", "18446744073709551615"});
   EXPECT_EQ(largest.exitCode, 0) << largest.err;
+  // 0 is the bottom of the range. How a solve without any effort ends is not the matter here, so
+  // only the refusal of the number is ruled out.
+  const auto smallest = RunLevelsTool({"solve", level, "--max-effort", "0"});
+  EXPECT_EQ(smallest.err.find("must be a whole number"), std::string::npos) << smallest.err;
 }
 
 }  // namespace
